When a machine slot on the floor looks wrong, the program leaves no trace of why. An animation that fails to load leaves bare floor in the slot's picture without a word. A setting change that is refused during a run or the slide, or ignored because the selector has no slot, is equally silent. We want a failed animation load to give a warning that names the slot picture, the resource and the machine record. Setting changes, refusals and picture updates should be traceable on request, but quiet by default. What the floor does must stay the same.

`ShowSlotMachine` calls `animation.LoadFromResource(name, GridOf(picture->Canvas()))` and drops the result. That function returns a `bool`, and its header says of the simpler overload that it gives false, and an empty animation, for a missing or corrupt stream. The overload with a grid probably behaves the same way. By then `SetPicture` has already put the piece of factory floor into the picture. A failed load therefore leaves bare floor where a machine should stand, and nothing tells this apart from a drawing fault.

`cbSettingChange` is just as silent. It returns at once when the sender is null or has no `FSlot`. When `Busy()` is true it puts the selector back and returns. Otherwise it applies `currentIndex()` to the record, and nobody can see afterwards which item arrived or what the record was before. The gesture code, several tests and the screenshot tools all call this function, so a record of what came in is useful well beyond the player's own clicks.

The levels should differ. A failed load of a named resource is a real fault in the build or its resources, so it deserves a warning that appears without any setup. The other cases are normal operation: a player may touch a selector during a run, and a selector may probably be asked for a change before the slots are built. Those belong at debug level. I use a `QLoggingCategory` named `floor.slots` with `QtInfoMsg` as its lowest enabled level, so warnings come out and debug lines wait for a logging rule. Plain `qDebug` calls would print on every setting change, and could only be silenced together with the rest of the program's debug output.

Each message has to identify the slot and the machine. The selector and the picture both take an object name in their constructors, so `objectName()` serves without searching `FMachines` for an index. For the machine I want one small helper, `RecordText`, that prints the name from `MachineKindName` followed by the raw kind, setting and shape. The raw numbers matter because a record may hold a kind or a setting outside the known range, and `MachineKindName` gives an empty text for an unknown kind. In that case the helper writes "no known machine".

Take a record with kind 1, setting 2 and shape 0 whose animation cannot be loaded. Under the present lines the picture shows the floor piece and nothing is logged. Under the new lines the picture is the same, and a warning names the picture, the resource, the grid and the record, ending in "(kind 1, setting 2, shape 0)". As a second example, take a selector moved to item 2 during a run while the slot holds item 0. Today it jumps back to 0 without explanation. With the category's debug output on, one line says that item 2 is refused during a run and which record the slot keeps.

Order matters in two places. The refusal must be logged before `setCurrentIndex(shown)`, because afterwards `currentIndex()` no longer holds the refused item. For an accepted change I copy the record before `ApplySelectorIndex`, since that function alters it in place. An index of -1 leaves the record as it is, so the line then shows the same record on both sides of the arrow, which is itself informative.

One more quiet case sits in `ShowSlotMachine`. A machine whose setting has no picture gets an empty `name`, so the block that draws is skipped while `show()` has already run. The picture then displays whatever it held before. I do not change that, but a debug line says so. An empty slot is hidden as before and needs no message.

A test should pin down that a failed load gives exactly one warning for that call, and that a normal setting change gives no output from the category under default rules. With a rule enabling debug, it should check that a refused change names the item the selector had before it was put back. The record, the selector index and the `FloorChanged` signal should come out as they do today in each of these cases.

@@ -10,12 +10,30 @@
 #include "floor/settingselector.h"
 #include "model/machdefs.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using braet::SlotWidth;
 constexpr int HitAreaHeight = 80;
 constexpr int PictureHeight = 48;
 constexpr int SelectorHeight = 20;
+
+// What happens to the slots. Warnings always come out; the debug lines need a
+// logging rule ("floor.slots.debug=true").
+Q_LOGGING_CATEGORY(lcSlots, "floor.slots", QtInfoMsg)
+
+// `rec` for the log: the kind's name and the raw bytes, since a record may
+// carry a kind or a setting outside the known ones.
+QString RecordText(const TMachineRec& rec)
+{
+    const QString name = MachineKindName(rec.Kind);
+    return QStringLiteral("%1 (kind %2, setting %3, shape %4)")
+        .arg(name.isEmpty() ? QStringLiteral("no known machine") : name)
+        .arg(int(rec.Kind))
+        .arg(int(rec.Setting))
+        .arg(int(rec.Shape));
+}
 
 // The GIF resource that shows `rec` on the floor; empty for an empty slot or
 // a setting without a picture. One hole animation serves every hole setting.
@@ -71,19 +89,28 @@
 
 void TBraetFloor::cbSettingChange(TSettingSelector* sender)
 {
-    if (!sender || !sender->FSlot)
+    if (!sender || !sender->FSlot) {
+        qCDebug(lcSlots).noquote() << "setting change ignored, no slot behind"
+                                   << (sender ? sender->objectName() : QStringLiteral("a null selector"));
         return;
+    }
     TMachineComp& slot = *sender->FSlot;
     if (Busy()) {
         // The run reads this slot while it travels: the selector goes back to
         // what the slot holds, and nothing else changes.
         const int shown = SelectorIndexOf(slot.FMachine);
+        qCDebug(lcSlots).noquote() << sender->objectName() << "refuses item" << sender->currentIndex()
+                                   << (FRunning ? "during a run," : "during the slide,") << "the slot keeps"
+                                   << RecordText(slot.FMachine);
         if (slot.FMachine.Kind != mcNone && sender->currentIndex() != shown)
             sender->setCurrentIndex(shown);
         return;
     }
 
+    const TMachineRec before = slot.FMachine;
     ApplySelectorIndex(slot.FMachine, sender->currentIndex());
+    qCDebug(lcSlots).noquote() << sender->objectName() << "item" << sender->currentIndex() << "applied:"
+                               << RecordText(before) << "->" << RecordText(slot.FMachine);
     ShowSlotMachine(slot);
     if (FQuietEdits)
         return;
@@ -96,13 +123,25 @@
     TPictureBox* picture = slot.FPicture;
     picture->show();
     const QString name = AnimationName(slot.FMachine);
-    if (slot.FMachine.Kind == mcNone)
+    if (slot.FMachine.Kind == mcNone) {
         picture->hide();
+    } else if (name.isEmpty()) {
+        qCDebug(lcSlots).noquote() << picture->objectName() << "keeps what it showed, no picture for"
+                                   << RecordText(slot.FMachine);
+    }
 
     if (!name.isEmpty()) {
         TGifAnimation& animation = *slot.FAnimation;
         picture->SetPicture(FactoryPiece(picture->geometry()));
-        animation.LoadFromResource(name, GridOf(picture->Canvas()));
+        const int grid = GridOf(picture->Canvas());
+        if (animation.LoadFromResource(name, grid)) {
+            qCDebug(lcSlots).noquote() << picture->objectName() << "shows" << name << "at grid" << grid << "for"
+                                       << RecordText(slot.FMachine);
+        } else {
+            // The slot keeps its machine, but the player sees bare floor.
+            qCWarning(lcSlots).noquote() << picture->objectName() << "cannot load animation" << name << "at grid"
+                                         << grid << "for" << RecordText(slot.FMachine);
+        }
         animation.SetAnimate(false);
         // Centred on the picture: a wider animation loses as many columns on
         // each side, a narrower one leaves the floor showing beside it.
